The tests for names shown on a terminal check hand-picked samples. A mistake at the border of a range, such as one control byte let through or the last surrogate taken for text, could go unnoticed.

Please extend the coverage so that every possible one-byte name is checked, both for how it is shown and for whether it counts as holding a control byte. The C1 controls should be checked against the characters directly after them. Also cover the outer limits of two-, three- and four-byte UTF-8 characters, and a whole character following a cut one. The program's behaviour stays as it is.

The contract of PrintableName is stated in ranges. The control bytes 0x00-0x1F and 0x7F, the C1 controls U+0080-U+009F and every byte outside a well-formed UTF-8 sequence become "\xNN", and everything else is kept. The table in the present test checks this by example. The surrogates, for instance, are represented near the end of the table by "\xED\xA0\x80", which is U+D800, the first of them. A sample inside a range shows that the range is known, but not that both of its ends are right.

Take "\xED\xBF\xBF", the encoding of U+DFFF, as an example. If a decoder refused only the second byte 0xA0 after 0xED, the surrogate row in the table would still pass, although U+DFFF would reach the terminal as it is. With a row that expects "\\xED\\xBF\\xBF", the same decoder fails. The opposite mistake matters as well: "\xED\x9F\xBF" is U+D7FF, a legal character, and has to come back unchanged. I therefore want both sides of each border, because a check that is too strict garbles real names just as a loose one lets bad bytes through.

For single bytes there is no reason to choose samples at all, since there are only 256 of them. A loop can build a one-byte name from each value and check both functions. Values 0x20 to 0x7E must be kept, and every other value must be escaped. HoldsControlBytes must be true only below 0x20 and at 0x7F. Byte 0x1E, for example, must give "\\x1E" and true, while byte 0x80 must give "\\x80" and false, because it is a malformed byte but not a control byte in the sense of that function. The backslash, 0x5C, falls in the kept range. That agrees with the contract, which leaves it alone because names read from an archive hold none.

The C1 controls deserve the same treatment in their two-byte form. After the lead byte 0xC2, the second bytes 0x80 to 0xBF cover U+0080 to U+00BF, and the border lies in the middle at U+00A0. So "\xC2\x9F" must become "\\xC2\\x9F", while "\xC2\xA0" must stay. HoldsControlBytes is false for all 64 of these names, since neither of their bytes is below 0x20 or equal to 0x7F.

Both loops need the expected escape of arbitrary bytes, and 256 literals would be hard to read. A small helper in the test can write the two upper-case hex digits per byte. It must not decide which bytes to escape, otherwise it would repeat the logic under test. The decision stays in the loops as plain comparisons, and the helper only does the spelling. It works on std::string and std::string_view, so I include both headers directly rather than rely on another header to bring them in.

The longer sequences are too many to run through in full, so rows in the existing table suit them better. The limits I add are U+07FF next to U+0800, U+D7FF next to U+E000, and U+FFFF next to U+10000. Setting two characters side by side in one name also checks that the second is read from its proper start. On the refused side come "\xC1\xBF" and "\xE0\x9F\xBF", the highest overlong forms of two and three bytes, together with the last surrogate. One more row puts a complete "\xC3\xBC" after the cut "\xE2\x82": the two stray bytes are escaped, and the character after them must survive.

Each of these expectations follows from the stated contract, so no behaviour has to change. A loop has one drawback, namely that a failure does not show which input caused it. I therefore attach the byte value to each check, so that a failing border can be found at once. The existing rows and the test of the logging host keep their present expectations.

@@ -2,6 +2,9 @@
 #include "archive/records/printable_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "archive/host.h"
 
@@ -9,6 +12,19 @@
 
 using archive::HoldsControlBytes;
 using archive::PrintableName;
+
+// The given bytes, each written as "\xNN"; which bytes need it is for the test to say.
+std::string AllEscaped(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 TEST(PrintableName, EscapesWhatATerminalActsOnAndKeepsText) {
     const struct {
@@ -41,6 +57,13 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},  // above U+10FFFF
         {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", false},  // overlong, four bytes
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},  // U+10FFFF itself
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", false},  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", false},  // U+D7FF, U+E000: around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", false},  // U+FFFF, U+10000
+        {"\xC1\xBF", "\\xC1\\xBF", false},           // the highest overlong, two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", false},  // the highest overlong, three bytes
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", false},  // the last surrogate
+        {"\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC", false},  // a whole character after a cut one
         {"\xE2\x82\xAC\x1b", "\xE2\x82\xAC\\x1B", true},
     };
     for (const auto& c : cases) {
@@ -52,6 +75,25 @@
     EXPECT_EQ(PrintableName(cut), "cut\\xE2\\x82");
 }
 
+// Each byte as a whole name: printable ASCII passes, a control byte or a lone byte from 0x80 up does not.
+TEST(PrintableName, JudgesEverySingleByte) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(PrintableName(name), kept ? name : AllEscaped(name)) << "byte " << value;
+        EXPECT_EQ(HoldsControlBytes(name), value < 0x20 || value == 0x7F) << "byte " << value;
+    }
+}
+
+// U+0080-U+00BF share the lead byte 0xC2: the C1 controls end at U+009F, text starts at U+00A0.
+TEST(PrintableName, EscapesEveryC1ControlAndNoCharacterAfterThem) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+        const std::string name{'\xC2', static_cast<char>(trail)};
+        EXPECT_EQ(PrintableName(name), trail < 0xA0 ? AllEscaped(name) : name) << "second byte " << trail;
+        EXPECT_FALSE(HoldsControlBytes(name)) << "second byte " << trail;
+    }
+}
+
 // The host that writes message boxes to standard error (zbk's) shows a quoted name escaped too.
 TEST(PrintableName, TheLoggingHostEscapesItsBoxes) {
     archive::DefaultHost host(true);
